When a drop on the start list is refused because two runners would clash, the message can name the wrong people. If a minute already holds two runners of one course and a third is dropped there, the message names the two who were already together and leaves out the dragged runner. When a move causes several clashes, which one is reported is arbitrary. The message should name a runner who newly joins the minute and one they would meet, favour clashes involving the dragged runner, and be the same for the same move. Which drops are refused must not change.

The refusal text for a clash comes from newClash, which compares the runners filed under each key before and after the change. A key is refused when it holds at least two runners and more than it held before. That test is sound and matches the documented rule that two runners of one course must not land in a minute where there were not two before. The trouble starts once a key has qualified, because the code that builds the message no longer looks at what changed.

The present lines take it->at(0) and it->at(1), the first two runners of the key in participant order, and put their names in the message. The existing comment admits that this pair need not include the runner that was moved. With a key of exactly two runners the choice is harmless, since both must be named. With three or more it can name two people whose situation the drop does not alter at all.

Take three runners of one class, A, B and C, at participant indexes 0, 1 and 2. A and B already start at 09:30, and C is dropped on that class's cell at slot 34200. The key grows from two runners to three, so the drop is refused. The present message says that A and B may run the same course and would both start at 09:30. That is true before the drop as well, so it explains nothing about why C was turned away.

With the new lines the same drop compares the three runners with the earlier two and finds that only index 2 has joined. C is therefore the newcomer, and the partner is the first other runner of the key, which is A. The message then says that A and C would both start at 09:30. The organiser sees the runner they are holding, together with someone who is really in the way.

The second weakness is the loop itself. It returns from inside a walk over a QHash, whose iteration order is unspecified, so the first qualifying key is whichever one happens to come up. A grid drop can qualify several keys when classes share more than one course. A list move hands out many times at once, so it can create separate clashes in separate minutes.

A list example shows it. Suppose the rows are X1 and Y1 at 09:00, then X2 and Y2 at 09:01, where the X runners share one course and the Y runners another. Moving Y1 from row 1 to row 2 gives the order X1, X2, Y1, Y2. X1 and X2 then share 09:00, while Y1 and Y2 share 09:01. Both keys grow from one runner to two, and the present code may report either of them.

I want a fixed choice here, and the natural order of preference is the dragged runner first. The new lines collect one candidate pair per qualifying key and keep the best one. A pair with the moved runner beats a pair without, then the earlier minute wins, then the lower participant indexes. In the example, Y1 and Y2 at 09:01 are reported every time, although the other clash is earlier, because Y1 is the row the organiser moved.

A simpler way would be to sort the keys and keep the first two names. That would make the message stable, but it would still name A and B in the first example. Another way would be to name the moved runner unconditionally, and that would be wrong for list moves. With X1 and Z at 09:00, X2 at 09:01 and Y at 09:02, moving Z to the end puts X1 and X2 together at 09:00 while Z starts alone. The message must then name X1 and X2, so the moved runner can only be a preference.

So the pair has to start from a runner who joined the key. If the moved runner joined, it is the newcomer; otherwise the first runner who joined is. If the moved runner was already in the key and someone else arrives, the moved runner becomes the partner, because that pair is still new and still mentions the person being dragged. In the remaining cases the partner is the first runner of the key other than the newcomer.

I considered going further and judging every clash by pairs instead of by counts. That would also refuse a move that swaps one runner of an existing clash for another, where the count goes from two to two. The present comment says that such a clash is tolerated, and the declared rule for landings reads the same way. I therefore keep both size conditions exactly as they are, so this work changes only which runners and which minute are told.

The two names stay in participant order whichever of them is the newcomer. This keeps the message unchanged for the ordinary case in which a key holds exactly two runners and is the only one to grow. Any caller or test that compares the text for such a drop gets what it gets today. The key of the localised text and its three arguments also keep their form, so no translation has to follow.

Since newClash now needs to know who was moved, both planners have to pass an index. planGridDrop already has it as i. planListMove only asks participantIndex whether the row's id is contained, so I keep that table in a local and look the id up in it for the clash test. Participant indexes mean the same thing before and after, because after starts as a copy of race and the planners only set classes and times on it.

There are a few edges to respect. A key that grew should always contain a newcomer, provided each runner is filed under it once, which sharedMinutes probably guarantees. I still fall back to the first runner and let the partner fall back to the newcomer, so that an unexpected repeat cannot read past the end of a list. Two keys may also give the same pair in the same minute, but then either one produces the same text. The searches within a key are linear and run only for keys that grew, so the extra cost should be small.

Tests should pin four things. A third runner dropped into an occupied minute must be named in the refusal. The row example with X and Y runners must report Y1 and Y2 at 09:01. The move of Z must report X1 and X2, because Z meets nobody. Finally, a move that leaves an existing pair at two runners must still be accepted, to show that the verdict itself has not shifted. All four can be checked on planGridDrop and planListMove directly, the first three by comparing the refusal's arguments and the last by the absence of a refusal.

@@ -3,8 +3,9 @@
  * work on a copy of the race and return either the changed race or a refusal. StartListActions
  * turns a plan into a store change or into a localised message. Both planners look for a new clash
  * by counting, before and after the change, how many runners share a course token in one minute of
- * the day (sharedMinutes, newClash). A grid drop is written back as a single updateParticipant of
- * the dropped runner; a list move is checked on the copy and then redone by the store's
+ * the day (sharedMinutes, newClash). When a change makes several clashes, one with the dragged
+ * runner is reported before the others, then the earliest. A grid drop is written back as a single
+ * updateParticipant of the dropped runner; a list move is checked on the copy and then redone by the store's
  * reorderStartTimes. The refusal lives in m_refusal, and messageChanged fires only when it changes
  * or when the language changes.
  */
@@ -18,6 +19,10 @@
 #include "starttimetext.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -66,29 +71,74 @@
     return minutes;
 }
 
-// The first minute in which `after` has more runners of one start group than `before` had.
-std::optional<DropRefusal> newClash(const Race &before, const Race &after)
+// Two runners whom a change brings together, as participant indexes, the lower one first.
+struct Clash
+{
+    qsizetype first = 0;
+    qsizetype second = 0;
+    int minute = 0;
+    // Whether one of the two is the runner that was dragged.
+    bool hasMoved = false;
+};
+
+// Whether `a` is the one to report of two clashes: one with the dragged runner goes first, then
+// the earlier minute, then participant order.
+bool reportedBefore(const Clash &a, const Clash &b)
+{
+    if (a.hasMoved != b.hasMoved)
+        return a.hasMoved;
+    return std::tie(a.minute, a.first, a.second) < std::tie(b.minute, b.first, b.second);
+}
+
+// The two runners to name for a key that grew from `earlier` to `runners`: one who joined it and
+// one they would meet there. The runner at `moved` is one of the two whenever the key holds it.
+std::pair<qsizetype, qsizetype> clashingPair(
+    const QList<qsizetype> &runners, const QList<qsizetype> &earlier, qsizetype moved)
+{
+    QList<qsizetype> joined;
+    for (const qsizetype runner : runners) {
+        if (!earlier.contains(runner))
+            joined.append(runner);
+    }
+    const qsizetype newcomer = joined.contains(moved) ? moved : joined.value(0, runners.at(0));
+    qsizetype other = moved;
+    if (newcomer == moved || !runners.contains(moved)) {
+        const auto met = std::find_if(runners.cbegin(), runners.cend(),
+            [newcomer](qsizetype runner) { return runner != newcomer; });
+        other = met == runners.cend() ? newcomer : *met;
+    }
+    return std::minmax(newcomer, other);
+}
+
+// Why `after` is refused when some minute has more runners of one start group than `before` had.
+// `moved` is the participant index of the dragged runner.
+std::optional<DropRefusal> newClash(const Race &before, const Race &after, qsizetype moved)
 {
     const QHash<QString, QList<qsizetype>> old = sharedMinutes(before);
     const QHash<QString, QList<qsizetype>> now = sharedMinutes(after);
+    std::optional<Clash> reported;
     for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
         // A key counts only when it holds two or more runners and more than it held before. With
         // old 1 and new 2 the drop is refused; with old 2 and new 2 an existing clash is
-        // tolerated. QHash iteration order is unspecified, so when several keys qualify, which one
-        // is reported is not fixed.
-        if (it->size() < 2 || it->size() <= old.value(it.key()).size())
+        // tolerated.
+        const QList<qsizetype> earlier = old.value(it.key());
+        if (it->size() < 2 || it->size() <= earlier.size())
             continue;
-        // Names the first two runners of the key in participant order, which need not include the
-        // runner that was moved.
-        const Participant &a = after.participants[it->at(0)];
-        const Participant &b = after.participants[it->at(1)];
-        // The minute is turned back into a clock text and cut to hours and minutes: 570 gives
-        // "09:30:00", shown as "09:30".
-        const int minute = minuteOfDay(*scheduledStartTime(after, a));
-        return DropRefusal {QStringLiteral("%@ and %@ may run the same course and would both start at %@."),
-            {runnerName(a), runnerName(b), clockText(minute * 60).left(5)}};
-    }
-    return std::nullopt;
+        const auto [first, second] = clashingPair(*it, earlier, moved);
+        const Clash clash {first, second,
+            minuteOfDay(*scheduledStartTime(after, after.participants[first])),
+            first == moved || second == moved};
+        // QHash iteration order is unspecified, so every key is looked at and the best one kept.
+        if (!reported || reportedBefore(clash, *reported))
+            reported = clash;
+    }
+    if (!reported)
+        return std::nullopt;
+    // The minute is turned back into a clock text and cut to hours and minutes: 570 gives
+    // "09:30:00", shown as "09:30".
+    return DropRefusal {QStringLiteral("%@ and %@ may run the same course and would both start at %@."),
+        {runnerName(after.participants[reported->first]), runnerName(after.participants[reported->second]),
+            clockText(reported->minute * 60).left(5)}};
 }
 
 DropRefusal unknownRunner()
@@ -138,7 +188,7 @@
     setStartTime(after, time, i);
     // The clash test sees the runner in its new class and its new minute together, because both
     // were set on the copy above.
-    if (std::optional<DropRefusal> clash = newClash(race, after))
+    if (std::optional<DropRefusal> clash = newClash(race, after, i))
         return {std::nullopt, clash};
     return {std::move(after), std::nullopt};
 }
@@ -152,14 +202,15 @@
             DropRefusal {QStringLiteral("Drop the runner onto a row of the Scheduled list."), {}}};
     // Only the moved row's id is checked against the race; the other ids are passed on to
     // reorderStartTimes as given.
-    if (!participantIndex(race).contains(scheduledIds[from]))
+    const QHash<QUuid, qsizetype> index = participantIndex(race);
+    if (!index.contains(scheduledIds[from]))
         return {std::nullopt, unknownRunner()};
     QList<QUuid> order = scheduledIds;
     // QList::move puts the element at `from` at index `to`: [A,B,C].move(0,2) gives [B,C,A].
     order.move(from, to);
     Race after = race;
     reorderStartTimes(after, order);
-    if (std::optional<DropRefusal> clash = newClash(race, after))
+    if (std::optional<DropRefusal> clash = newClash(race, after, index.value(scheduledIds[from])))
         return {std::nullopt, clash};
     return {std::move(after), std::nullopt};
 }
